The scene and polygon benchmarks time shapes only with opengl=true, so they say nothing about what the same shapes cost when a page does not ask for antialiasing. DrawShapeOp then uses the 2D drawing layer, which is a different renderer. Without a matching measurement, nobody can tell what antialiasing adds, or notice the plain path getting slower on this workload. Please time the 800 x 600 scene and the three polygon cases through the 2D drawing layer too, with identical geometry, colours and time units. The existing antialiased benchmarks must keep their names and parameter strings, so that earlier results remain comparable.

DrawShapeOp chooses between two renderers: the antialiasing polygon renderer on 32-bit stores when the parameters ask for it, and the 2D drawing layer otherwise. The scene and polygon benchmarks cover only the first. Both write opengl=true directly into the parameter string, in the snprintf format for the scene and in the concatenation that builds theParams for the polygons. As a result, neither can be run on the other renderer without changing the source.

That matters because a single antialiased figure has no baseline. If BM_AntialiasedScene becomes slower, I cannot tell whether the antialiasing renderer is responsible or whether the cost lies in something both paths share, such as parsing the parameter string. Timing the same shapes through the drawing layer gives a second figure that differs only in the renderer, so comparing the two narrows down the cause.

I turn each of the two benchmark bodies into a function that takes the renderer as an argument, and put thin benchmark functions in front of it. TimeScene and TimePolygon hold the existing setup and loop, and each benchmark passes either Renderer::kAntialiased or Renderer::kDrawingLayer. Copying the bodies would also work, but two copies of the geometry can drift apart, and the comparison is only worth having while both sides draw the same thing.

Google Benchmark offers two other ways to do this, and I decide against both. Adding the renderer as an Arg would append a suffix to the name BM_AntialiasedScene, and in the polygon benchmark it would sit beside the existing 0, 1 and 2, which select the polygon. BENCHMARK_CAPTURE also puts a suffix in the reported name. Separate functions leave BM_AntialiasedScene and BM_AntialiasedPolygon/0 to /2 exactly as they are, so saved results and filters that use those names still match.

The choice itself goes into one small helper, ForRenderer, which appends opengl=true for the antialiased case and otherwise returns the parameters as given. I prefer leaving the keyword out to writing opengl=false, because leaving it out is what an ordinary call does, and the drawing layer is what DrawShapeOp uses when antialiasing is not asked for. Keeping the keyword in one place also means that the scene and the polygons cannot come to disagree about how a renderer is selected.

Take a scene shape with left 10, top 20, right 40, bottom 50 and colour 255, 51, 0. Today it gives "rect=10,20,40,50 pensize=3 pencolor=black paintcolor=100.0000,20.0000,0.0000 opengl=true". With kAntialiased the new code produces the same text, character for character, because the helper appends the keyword with its leading blank. With kDrawingLayer the string ends after 0.0000, and everything before that point is identical.

The polygons behave in the same way. For the points 5,5,245,5,125,245 the present line builds "points=5,5,245,5,125,245 op=paint opengl=true". The antialiased benchmark still gets that string, and the drawing-layer one gets "points=5,5,245,5,125,245 op=paint". The comment says that the polygons are filled by the odd rule. That should hold for both renderers, since ALTERNATE is the drawing layer's default fill mode, but I infer this from the layer's declarations and it is worth confirming by looking at a drawn pentagram.

The extra work stays out of the measurement. In the scene the helper runs while theParams is being filled, and in the polygon benchmark it runs on the line before the timed loop. The string copy it makes is therefore never timed. The parsed text does differ by one keyword between the two renderers, so the difference between the figures includes parsing opengl=true. I expect that to be small next to drawing, and it is a real part of what a page pays when it asks for antialiasing.

The store depth needs a thought, because the antialiasing renderer is used only on 32-bit stores. A Bitmap starts with a depth of 32, so opengl=true takes effect as long as a benchmark leaves the depth alone. I state that assumption in the comment on Renderer, since anyone who later times a shallower store would otherwise compare the drawing layer with itself. The opening comment and the comments on both shared functions also need new wording, because the scene and the polygons are no longer only antialiased.

There is no unit test to write for a benchmark program, but a few things should be checked when it is built. Listing the benchmarks should show the four existing scene and polygon entries under their old names, plus BM_DrawingLayerScene and BM_DrawingLayerPolygon with arguments 0, 1 and 2. The scenes should report in milliseconds and the polygons in microseconds for both renderers, so that paired figures can be read side by side. It is also worth confirming once that the drawing-layer runs leave no error in the operation's record, because a refused shape would look like a very fast one.

@@ -3,7 +3,9 @@
  * DrawShapeOp or DrawGDIShape, gives it a shape or text and a parameter string, and runs it with
  * kRecordAndCheck, so parsing and checking are timed along with drawing. MakeStore sizes and
  * erases a square store. The scene benchmark takes its shapes, seed generator and size constants
- * from Scene.h, and formats every parameter string before the timed loop.
+ * from Scene.h, and formats every parameter string before the timed loop. The scene and the
+ * polygons are timed antialiased and through the 2D drawing layer, so that the two renderers can
+ * be compared on the same shapes.
  */
 #include <benchmark/benchmark.h>
 
@@ -64,9 +66,22 @@
 }
 BENCHMARK(BM_DrawShapeOval40);
 
-// The comparison's antialiased scene: 200 rectangles and 200 ovals, filled
-// and outlined with a 3-pixel pen, on an 800 x 600 store.
-void BM_AntialiasedScene(benchmark::State& ioState)
+// The renderer a benchmark asks DrawShapeOp for. The antialiasing one is used only on 32-bit
+// stores, which is the depth a Bitmap starts with.
+enum class Renderer { kDrawingLayer, kAntialiased };
+
+// The parameters that draw inParams with inRenderer: the 2D drawing layer is what an operation
+// uses unless opengl=true asks for antialiasing.
+std::string ForRenderer(const std::string& inParams, Renderer inRenderer)
+{
+    if (inRenderer == Renderer::kAntialiased)
+        return inParams + " opengl=true";
+    return inParams;
+}
+
+// The comparison's scene, drawn with inRenderer: 200 rectangles and 200 ovals,
+// filled and outlined with a 3-pixel pen, on an 800 x 600 store.
+void TimeScene(benchmark::State& ioState, Renderer inRenderer)
 {
     Bitmap theStore;
     theStore.SetWidth(kSceneWidth);
@@ -82,9 +97,9 @@
         // Colour channels from 0 to 255 become percentages, so 255 gives 100.0000 and 51 gives
         // 20.0000. The strings are formatted once, before timing starts.
         std::snprintf(theText, sizeof theText,
-                      "rect=%d,%d,%d,%d pensize=%d pencolor=black paintcolor=%.4f,%.4f,%.4f opengl=true", s.left, s.top,
-                      s.right, s.bottom, kScenePen, s.red * 100.0 / 255, s.green * 100.0 / 255, s.blue * 100.0 / 255);
-        theParams.emplace_back(theText);
+                      "rect=%d,%d,%d,%d pensize=%d pencolor=black paintcolor=%.4f,%.4f,%.4f", s.left, s.top, s.right,
+                      s.bottom, kScenePen, s.red * 100.0 / 255, s.green * 100.0 / 255, s.blue * 100.0 / 255);
+        theParams.push_back(ForRenderer(theText, inRenderer));
     }
     for (auto _ : ioState) {
         // Erasing at the start of each pass means every pass draws onto a blank store.
@@ -99,11 +114,23 @@
         }
     }
 }
+
+void BM_AntialiasedScene(benchmark::State& ioState)
+{
+    TimeScene(ioState, Renderer::kAntialiased);
+}
 BENCHMARK(BM_AntialiasedScene)->Unit(benchmark::kMillisecond);
 
-// Polygons filled antialiased by the odd rule: a pentagram, a seven-pointed
+// The same scene without antialiasing.
+void BM_DrawingLayerScene(benchmark::State& ioState)
+{
+    TimeScene(ioState, Renderer::kDrawingLayer);
+}
+BENCHMARK(BM_DrawingLayerScene)->Unit(benchmark::kMillisecond);
+
+// Polygons filled with inRenderer by the odd rule: a pentagram, a seven-pointed
 // star of step 3 (more crossings) and 30 random points on a 250-pixel store.
-void BM_AntialiasedPolygon(benchmark::State& ioState)
+void TimePolygon(benchmark::State& ioState, Renderer inRenderer)
 {
     Bitmap theStore;
     if (!MakeStore(theStore, 256))
@@ -130,7 +157,7 @@
         for (int i = 0; i < 30; ++i)
             theAdd(static_cast<int>(SceneNext(&theSeed) % 250), static_cast<int>(SceneNext(&theSeed) % 250));
     }
-    const std::string theParams = "points=" + thePoints + " op=paint opengl=true";
+    const std::string theParams = ForRenderer("points=" + thePoints + " op=paint", inRenderer);
     for (auto _ : ioState) {
         DrawShapeOp theOperation;
         theOperation.SetShape("polygon");
@@ -138,7 +165,19 @@
         theOperation.Run(theStore, Operation::RunCheck::kRecordAndCheck);
     }
 }
+
+void BM_AntialiasedPolygon(benchmark::State& ioState)
+{
+    TimePolygon(ioState, Renderer::kAntialiased);
+}
 BENCHMARK(BM_AntialiasedPolygon)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same polygons without antialiasing.
+void BM_DrawingLayerPolygon(benchmark::State& ioState)
+{
+    TimePolygon(ioState, Renderer::kDrawingLayer);
+}
+BENCHMARK(BM_DrawingLayerPolygon)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // TextLength of a short paragraph on its 4 × 4 scratch store.
 void BM_TextLength(benchmark::State& ioState)
